On the setup screen, the speed, frequency and calibration values can only be changed by typing a whole new number. A student who wants to go one word per minute faster, or find a comfortable pitch between demos, has to work out and retype the value each time.

Let the plus and minus keys, pressed on one of these rows, raise or lower its value: by 1 for speed and calibration, and by 10 for frequency. The value should stop at the limits of its range. The help for these rows should mention the keys. Typing a number should keep working as it does now.

The three number rows of the setup screen accept a value in one way today: a typed number. HandleRowKey sends the key on the speed row straight to EnterSpeed, and on the frequency and calibration rows to EnterThreeDigits with the bounds 300 to 999 and 100 to 300. Nothing there treats the key as a change relative to the present value. That is awkward for tuning, because the help on the speed and frequency rows invites the student to press D for a demo before or after a change, and the natural next step after a demo is "a little faster" or "a little lower".

Plus and minus suit this better than Left and Right. The vertical arrows already have a meaning on this screen, since EnterThreeDigits takes a pointer to currentRow so that an arrow can move the row during a frequency entry. Horizontal arrows beside them would be easy to mix up. Plus and minus say what they do, they are ordinary characters, and neither can begin a valid number for these rows.

The step must depend on the row. One word per minute is a sensible step for speed, and one second for calibration. One cycle per second is hardly audible at these pitches, and it would take hundreds of presses to cross the range, so frequency moves by 10. I put the low bound, high bound and step of each row together in a small NumberRange value. EnterSpeed compares against 5 and 40 as literals, and HandleRowKey passes the other bounds as literals. Stepping needs the same limits, so a second set of literals could drift away from the first. The help sentences that name the limits stay as they are.

StepValue does the work. It returns false for any key other than plus or minus, and the row then goes on to its typed entry exactly as before. For plus or minus it changes the setting in place, clamps the result and returns true. With the speed at 30, plus currently goes into EnterSpeed, which probably ignores a first key that is not a digit, so the speed stays 30. With StepValue in front, the speed becomes 31. With the frequency at 550, minus gives 540.

The limits are the main edge case. At 40 words per minute, plus computes 41 and the clamp brings it back to 40, so the key is harmless there. Frequency is less even, because its upper limit is not a multiple of 10: from 990, plus computes 1000 and stores 999, and minus from 999 then gives 989. I prefer that to refusing the last step, because 999 is a valid pitch and should be reachable with the keys. Anyone who wants a round number again can type it.

Stepping applies to the key that arrives while the row is waiting, not to a key pressed in the middle of a typed number. In EnterSpeed the second key is still read directly and joined to the first digit before Val sees it, so a plus pressed there is handled as it is now. I leave that alone, because typed entry should not change.

The keys need to be announced, otherwise few students would find them. Rows 15 and 16 hold the range and demo lines for speed and frequency, and the calibration help section starts at row 15, so row 14 is the place that works for all three rows. ShowStepHelp builds its sentence from the step itself, so the text cannot disagree with the behaviour. The screen is probably cleared and redrawn after each key, which would show the new value and remove the line when the student moves to another row; that still has to be checked.

The temporary setup screen, which the practice and exam services open, should gain the same keys if it shares this handler, as it probably does. A test should press plus and minus on each of the three rows and check 31, 540 and 181 from the defaults of 30, 550 and 180. It should also pin the stops at both ends of a range, including 990 going to 999, and confirm that a typed number is still accepted after a step.

@@ -8,6 +8,7 @@
  */
 #include "setup/setup_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
 constexpr int kAcceptRow = 12;
 constexpr int kValueCol = 62;
 
+// The values a number row accepts, and how far one <+> or <-> moves them.
+struct NumberRange {
+  int low;
+  int high;
+  int step;
+};
+constexpr NumberRange kSpeedRange{5, 40, 1};
+constexpr NumberRange kFrequencyRange{300, 999, 10};
+constexpr NumberRange kCalibrationRange{100, 300, 1};
+
+// <+> or <-> moves the value by one step, stopping at the ends of its range. False for any other
+// key, which may start a typed entry instead.
+bool StepValue(platform::Key key, const NumberRange& range, int& value) {
+  if (!key.Is('+') && !key.Is('-')) return false;
+  const int moved = key.Is('+') ? value + range.step : value - range.step;
+  value = std::clamp(moved, range.low, range.high);
+  return true;
+}
+
+// Row 14 is free on every number row: their own help starts at row 15.
+void ShowStepHelp(core::App& app, const NumberRange& range) {
+  core::PrintAt(app, 14, 10, "<+> or <-> changes the value by " + core::BareNumber(range.step));
+}
+
 bool IsDigitKey(platform::Key key) {
   return key.IsOrdinary() && std::isdigit(static_cast<unsigned char>(key.Char())) != 0;
 }
@@ -49,16 +74,19 @@
   const std::string demoLine = "         <D> for Demo (before or after changing value) . . .";
   switch (row) {
     case kSpeedRow:
+      ShowStepHelp(app, kSpeedRange);
       core::PrintAt(app, 15, 10, "Speed must be between 5 and 40 WPM");
       core::PrintAt(app, 16, 1, demoLine);
       break;
     case kFrequencyRow:
+      ShowStepHelp(app, kFrequencyRange);
       core::PrintAt(app, 15, 10, "Frequency must be between 300 and 999 cps");
       core::PrintAt(app, 16, 1, demoLine);
       break;
     case kVideoRow:
     case kColourRow: core::PrintAt(app, 15, 10, "Use <ANY_KEY> to toggle"); break;
     case kCalibrationRow: {
+      ShowStepHelp(app, kCalibrationRange);
       int helpRow = 15;
       core::ShowHelpSection(app, core::HelpSection::kCalibration, helpRow);
       break;
@@ -138,7 +166,7 @@
   const platform::Key second = app.keyboard.WaitKey();
   const double number =
       second == platform::keys::kEnter ? core::Val(digit) : core::Val(digit + second.Text());
-  if (number >= 5 && number <= 40) app.settings.wpm = static_cast<int>(number);
+  if (number >= kSpeedRange.low && number <= kSpeedRange.high) app.settings.wpm = static_cast<int>(number);
 }
 
 // Up to three digits, ended by Enter or by the number passing 99. Returns
@@ -192,12 +220,16 @@
 // Step 8 of the screen: the key acts on the current row. True when the
 // screen is accepted.
 bool HandleRowKey(core::App& app, platform::Key key, int& currentRow) {
-  // The key that reaches here starts the entry for the current row. Only Enter on the Accept row
-  // returns true.
+  // The key that reaches here steps the current row's number, toggles its value or starts a typed
+  // entry. Only Enter on the Accept row returns true.
   switch (currentRow) {
-    case kSpeedRow: EnterSpeed(app, key); break;
+    case kSpeedRow:
+      if (!StepValue(key, kSpeedRange, app.settings.wpm)) EnterSpeed(app, key);
+      break;
     case kFrequencyRow: {
-      const int number = EnterThreeDigits(app, kFrequencyRow, key, 300, 999, &currentRow);
+      if (StepValue(key, kFrequencyRange, app.settings.frequency)) break;
+      const int number = EnterThreeDigits(app, kFrequencyRow, key, kFrequencyRange.low,
+                                          kFrequencyRange.high, &currentRow);
       if (number >= 0) app.settings.frequency = number;
       break;
     }
@@ -208,7 +240,9 @@
       if (IsToggleKey(key)) ToggleColour(app);
       break;
     case kCalibrationRow: {
-      const int number = EnterThreeDigits(app, kCalibrationRow, key, 100, 300, nullptr);
+      if (StepValue(key, kCalibrationRange, app.settings.calibration)) break;
+      const int number = EnterThreeDigits(app, kCalibrationRow, key, kCalibrationRange.low,
+                                          kCalibrationRange.high, nullptr);
       if (number >= 0) app.settings.calibration = number;
       break;
     }
